The code that connects the main window to the program's features no longer compiles against `MainWindow`. It reads the row labels, the two time headers, the tick timer, the summer-time notice, the interval entries and the other menu entries as public members, and the window has no such public members. Please bring the wiring into line with what `MainWindow` offers publicly, so that the program builds again. Every label, menu entry, tick and notice answer must lead to the same feature as the present handlers intend. `MainWindow` itself and the signature of `connectMainWindow` stay as they are.

The wiring treats the main window as an open record. It reads `mainWindow.tickTimer`, `mainWindow.rowTimes[row]`, `mainWindow.rowNames[row]`, `mainWindow.intervalEntries`, `mainWindow.summerTimeNotice` and one named member per menu entry, such as `mainWindow.timeFormatEntry`. `MainWindow` declares none of these names. Its data members are private and carry a trailing underscore, so the connections that go through them are compile errors and not merely poor style.

The window does offer a public way to each of those parts. `rowNameLabel(int)` and `rowTimeLabel(int)` give the labels of a row, and `localTimeLabel()` and `gmtTimeLabel()` give the two headers. `entry(MenuEntry)` gives a menu entry by its purpose, and `intervalEntry(int)` gives the entry for a number of minutes. For the timer and the notice there are signals on the window itself, `tickDue` and `summerTimeNoticeAnswered`. The cause of the fault is therefore only that the wiring addresses the window by the wrong names.

I could get the old names back by making members of `MainWindow` public or by befriending the wiring. That would mean changing the window to suit its one client, and it would give up an encapsulation that is clearly deliberate. Looking the objects up with `findChild` and an object name would also compile, but a misspelt name would then turn into a silent null at run time. The accessors let the compiler check every reference, so I use those.

The menu entries are the largest group. Thirteen of them follow one pattern: connect `triggered` of an entry, with the main window as context, to a small lambda. If I simply put `mainWindow.entry(MenuEntry::AlarmsWhenClosed)` into that pattern, the first line of the call grows past the width the surrounding code keeps to. A small helper, `onEntryChosen`, takes the window, the `MenuEntry` and the handler and makes the connection. Each menu entry then fits on one line that reads as a pair of purpose and action.

The helper has to be a template and cannot take a plain function pointer of type `void (*)(Program&)`. Some of the functions return a pointer to the window they open, as `openAboutBox` and `openMainColors` do, and the help entry calls `p.platform.openHelp(kHelpContents)`, which is not a function of the program alone. Passing the existing lambdas through unchanged covers all these cases without a wrapper type. `triggered` carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal sends, and the present lambdas already rely on that.

It matters that the helper connects `triggered` and not `toggled`. The comment above the "Alarms when closed" entry explains that `setChecked` does not send `triggered`, so marking that entry or the login entry from code does not run the toggle. The helper keeps exactly that signal, so the comment remains true and stays where it is.

For the rows, the present loop converts `i` to `std::size_t` because it indexes arrays. The accessors take an `int`, so the conversion goes, and with it the half of the comment that explains it. The other half is still needed: the handlers must copy `i`, because the loop has finished by the time anyone clicks. I keep the two labels in locals, which also shortens the braced list for the location menu. That list still needs its casts, since a `ClickLabel*` and a `TimeLabel*` do not give it one element type.

Take row 3 as an example. Under the present lines, `mainWindow.rowTimes[3]` names no member, so there is no program in which a double-click on that time could do anything. Under the new lines, `rowTimeLabel(3)` supplies the label, a double-click on it runs `openAlarmList(p, 3)`, and a double-click on `rowNameLabel(3)` runs `chooseRowLocation(p, 3)`. The loop still covers rows 0 to 11, because its bound remains `kRowCount`, which is 12.

The interval entries need a slightly different loop, because the map of minutes to entries is private. `MainWindow::kIntervalMinutes` is public and holds 0, 15, 30 and 60, and `intervalEntry(minutes)` returns the entry for one of those values and null for any other number. Iterating over that array means I never ask for an entry that does not exist. For 15, the handler copies 15 and calls `chooseShowInterval(p, 15)`, as the comment above the loop says. A fifth interval in the array would be connected without a change here.

The tick deserves some care, because the program stands still without it. The window's `tickDue` signal is sent when its timer runs out, so connecting `wakeTickTimer` to it has the same effect as connecting to `QTimer::timeout` was meant to have. Sender and context are the same object in the same thread, so the handler runs directly and no extra trip through the event loop is involved. The comment about `finishProgram` still matters, and I reword it to speak of the window's timer, since the connection no longer names the timer itself.

The summer-time notice works the same way. `okPressed` belongs to a `DstNotice` that the window keeps to itself, and `summerTimeNoticeAnswered` is the window's own announcement of the same press. The handler remains `closeDstNotice(p)`. With these two signals in use, neither `QTimer` nor `DstNotice` is named in the wiring any more, so both includes can go. The opening comment speaks of joining the timer's signal, and I change that word to the tick.

In the clock wiring, the "Arrange" entry uses the helper, and the two headers come from `gmtTimeLabel()` and `localTimeLabel()`. The wait cursor around `showLocalClock` for the local header is untouched. Both accessors return a `TimeLabel*`, while the connection names `ClickLabel::doubleClicked`. That requires `TimeLabel` to derive from `ClickLabel`, which is probably so, since the window describes the row labels as the place to catch clicks, but it should be confirmed when building.

One assumption remains about null entries. `entry()` must return a real action for each `MenuEntry` used here by the time `connectMainWindow` runs. The window makes only the "&Local" and "&Clocks" entries lazily, and those arrive through `localRowChosen` and `clockChosen`, so the others are probably built with the window. If one were null, `QObject::connect` would print a warning and that menu entry would do nothing, so this is worth checking rather than guarding against.

Compilation is the first test. Beyond that, a test should build a main window, call `connectMainWindow` once and trigger entries through the public accessors. Triggering `entry(MenuEntry::Help)` should ask the fake platform for `kHelpContents`, and triggering `intervalEntry(15)` should set the interval to 15. Emitting `tickDue` should run one tick, and emitting `summerTimeNoticeAnswered` should close the notice. Double-clicking the time in rows 0 and 11 would pin down both ends of the loop. Calling `setChecked` on the "Alarms when closed" entry should leave the stored choice alone.

@@ -1,5 +1,5 @@
 /*
- * Joins the signals of the main window, its labels, menu entries and timer to the functions that
+ * Joins the signals of the main window, its labels, menu entries and tick to the functions that
  * open or switch each feature. connectMainWindow does this for a main window that already exists,
  * handing the setting entries to connectMenuToggles and the clock windows to connectClocks. The
  * local clock is wired later, when newWindows announces that it was made. The handlers hold the
@@ -26,7 +26,6 @@
 #include "clocks/clock_visibility.h"
 #include "clocks/local_clock.h"
 #include "locations/row_location.h"
-#include "mainwin/dst_notice.h"
 #include "mainwin/format_dialog.h"
 #include "mainwin/interval_show.h"
 #include "mainwin/local_zone.h"
@@ -35,11 +34,17 @@
 #include "widgets/location_menu.h"
 
 #include <QAction>
-#include <QTimer>
 
 namespace orvant {
 
 namespace {
+
+// Runs `handler` each time the user chooses the menu entry `which`. The main window is the
+// context, so the connection ends with it.
+template <typename Handler>
+void onEntryChosen(MainWindow& mainWindow, MenuEntry which, Handler handler) {
+    QObject::connect(mainWindow.entry(which), &QAction::triggered, &mainWindow, handler);
+}
 
 // The colour dialog for the clocks, from the menu or the local clock's panel, putting the
 // colours on the clock windows.
@@ -77,11 +82,10 @@
     MainWindow& mainWindow = *p.windows.main;
     QObject::connect(&mainWindow, &MainWindow::clockChosen, &mainWindow,
                      [&p](int clock) { switchClock(p, clock); });
-    QObject::connect(mainWindow.arrangeEntry, &QAction::triggered, &mainWindow,
-                     [&p] { arrangeClockWindows(p); });
-    QObject::connect(mainWindow.gmtTimeHeader, &ClickLabel::doubleClicked, &mainWindow,
+    onEntryChosen(mainWindow, MenuEntry::Arrange, [&p] { arrangeClockWindows(p); });
+    QObject::connect(mainWindow.gmtTimeLabel(), &ClickLabel::doubleClicked, &mainWindow,
                      [&p] { showLocalClock(p); });
-    QObject::connect(mainWindow.localTimeHeader, &ClickLabel::doubleClicked, &mainWindow, [&p] {
+    QObject::connect(mainWindow.localTimeLabel(), &ClickLabel::doubleClicked, &mainWindow, [&p] {
         // The pointer goes back to normal as soon as showLocalClock returns, since the call runs
         // to its end within this handler.
         p.windows.main->setCursor(Qt::WaitCursor);
@@ -104,23 +108,21 @@
 // click would then act twice.
 void connectMainWindow(Program& p) {
     MainWindow& mainWindow = *p.windows.main;
-    // finishProgram stops this timer, so no tick starts from it once the program is ending.
-    QObject::connect(mainWindow.tickTimer, &QTimer::timeout, &mainWindow,
-                     [&p] { wakeTickTimer(p); });
+    // finishProgram stops the window's timer, so no tick comes from it once the program is ending.
+    QObject::connect(&mainWindow, &MainWindow::tickDue, &mainWindow, [&p] { wakeTickTimer(p); });
     for (int i = 0; i < kRowCount; ++i) {
-        // The arrays take an unsigned index, the handlers an int. The handlers copy i, because the
-        // loop has moved on by the time a label is clicked.
-        const auto row = static_cast<std::size_t>(i);
-        QObject::connect(mainWindow.rowTimes[row], &ClickLabel::doubleClicked, &mainWindow,
+        ClickLabel* const rowName = mainWindow.rowNameLabel(i);
+        TimeLabel* const rowTime = mainWindow.rowTimeLabel(i);
+        // The handlers copy i, because the loop has moved on by the time a label is clicked.
+        QObject::connect(rowTime, &ClickLabel::doubleClicked, &mainWindow,
                          [&p, i] { openAlarmList(p, i); });
-        QObject::connect(mainWindow.rowNames[row], &ClickLabel::clicked, &mainWindow,
+        QObject::connect(rowName, &ClickLabel::clicked, &mainWindow,
                          [&p, i] { selectTaskbarRow(p, i); });
-        QObject::connect(mainWindow.rowNames[row], &ClickLabel::doubleClicked, &mainWindow,
+        QObject::connect(rowName, &ClickLabel::doubleClicked, &mainWindow,
                          [&p, i] { chooseRowLocation(p, i); });
         // Name and time offer the same two choices, location first and then alarms. The casts give
         // the braced list one element type.
-        for (QWidget* label : {static_cast<QWidget*>(mainWindow.rowNames[row]),
-                               static_cast<QWidget*>(mainWindow.rowTimes[row])}) {
+        for (QWidget* label : {static_cast<QWidget*>(rowName), static_cast<QWidget*>(rowTime)}) {
             offerLocationMenu(label, {[&p, i] { chooseRowLocationFromMenu(p, i); },
                                       [&p, i] { openAlarmList(p, i); }});
         }
@@ -129,38 +131,26 @@
                      [&p](int row) { selectLocal(p, row); });
     // Each handler copies its own minutes: the entry paired with 15, say, calls
     // chooseShowInterval(p, 15) however many entries follow it.
-    for (const auto& [minutes, entry] : mainWindow.intervalEntries) {
-        QObject::connect(entry, &QAction::triggered, &mainWindow,
+    for (const int minutes : MainWindow::kIntervalMinutes) {
+        QObject::connect(mainWindow.intervalEntry(minutes), &QAction::triggered, &mainWindow,
                          [&p, minutes] { chooseShowInterval(p, minutes); });
     }
-    QObject::connect(mainWindow.timeFormatEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openTimeFormat(p); });
-    QObject::connect(mainWindow.helpEntry, &QAction::triggered, &mainWindow,
-                     [&p] { p.platform.openHelp(kHelpContents); });
-    QObject::connect(mainWindow.mainColoursEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openMainColors(p); });
-    QObject::connect(mainWindow.clockColoursEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openClockColorDialog(p); });
-    QObject::connect(mainWindow.userProgramEntry, &QAction::triggered, &mainWindow,
-                     [&p] { setUserProgram(p); });
-    QObject::connect(mainWindow.allAlarmsEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openAllAlarms(p); });
+    onEntryChosen(mainWindow, MenuEntry::TimeFormat, [&p] { openTimeFormat(p); });
+    onEntryChosen(mainWindow, MenuEntry::Help, [&p] { p.platform.openHelp(kHelpContents); });
+    onEntryChosen(mainWindow, MenuEntry::MainColours, [&p] { openMainColors(p); });
+    onEntryChosen(mainWindow, MenuEntry::ClockColours, [&p] { openClockColorDialog(p); });
+    onEntryChosen(mainWindow, MenuEntry::UserProgram, [&p] { setUserProgram(p); });
+    onEntryChosen(mainWindow, MenuEntry::AllAlarms, [&p] { openAllAlarms(p); });
     // triggered comes from the user's choice and not from setChecked, so setting this check mark
     // or the next one from code does not run the toggle.
-    QObject::connect(mainWindow.alarmsWhenClosedEntry, &QAction::triggered, &mainWindow,
-                     [&p] { toggleAlarmsWhenClosed(p); });
-    QObject::connect(mainWindow.startAtLoginEntry, &QAction::triggered, &mainWindow,
-                     [&p] { toggleLoginStart(p); });
-    QObject::connect(mainWindow.summerTimeNotice, &DstNotice::okPressed, &mainWindow,
+    onEntryChosen(mainWindow, MenuEntry::AlarmsWhenClosed, [&p] { toggleAlarmsWhenClosed(p); });
+    onEntryChosen(mainWindow, MenuEntry::StartAtLogin, [&p] { toggleLoginStart(p); });
+    QObject::connect(&mainWindow, &MainWindow::summerTimeNoticeAnswered, &mainWindow,
                      [&p] { closeDstNotice(p); });
-    QObject::connect(mainWindow.saveSetupEntry, &QAction::triggered, &mainWindow,
-                     [&p] { saveSetupFromMenu(p); });
-    QObject::connect(mainWindow.quitEntry, &QAction::triggered, &mainWindow,
-                     [&p] { quitFromMenu(p); });
-    QObject::connect(mainWindow.userNoteEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openUserNote(p); });
-    QObject::connect(mainWindow.aboutEntry, &QAction::triggered, &mainWindow,
-                     [&p] { openAboutBox(p); });
+    onEntryChosen(mainWindow, MenuEntry::SaveSetup, [&p] { saveSetupFromMenu(p); });
+    onEntryChosen(mainWindow, MenuEntry::Quit, [&p] { quitFromMenu(p); });
+    onEntryChosen(mainWindow, MenuEntry::UserNote, [&p] { openUserNote(p); });
+    onEntryChosen(mainWindow, MenuEntry::About, [&p] { openAboutBox(p); });
     // These entries listen to toggled, which setChecked sends as well; checkMenuToggles therefore
     // silences them while it marks them.
     connectMenuToggles(p);
